Handle awkward targets of the -e option properly. Today `-e -` with standard output closed is silently ignored, a file that can be appended to but not emptied loses the failure report, and a named pipe can hang start-up. Failed redirections should be reported where the user sees them, and a pipe should work.

redirect_errout has two weak spots. In the dash branch the result of dup2 is dropped, so a failure goes unnoticed and the error output stays where it was. In the file branch the name is opened twice, first by fopen with mode "a" as a probe, then by freopen with mode "w". The probe only shows that appending is possible. If the second open fails, freopen has already closed stderr, so the system_error that follows probably has nowhere to write. That is the very loss the probe is meant to prevent.

The double open also hurts with a named pipe. With `-e p`, where p is a pipe read by `cat p`, the probe opens it and fclose closes it again. The reader can then see end of file and exit, and freopen waits for a new reader that may never come. With a single open in mode "w", the pipe keeps its writer from then on, and the reader stays until the run ends.

I prefer opening the file once and putting its descriptor in place of stderr's with dup2. Saving the old descriptor and restoring it after a failed freopen would bring the report back, but the pipe would still be opened twice. Until dup2 succeeds, stderr is untouched, so a file that refuses emptying is reported on the old error stream. freopen also flushes the stream first, so I call fflush(stderr) before the switch to keep that. One special case needs care: if the process starts with descriptor 2 closed, fopen may return exactly that descriptor. Closing the new FILE would then undo the redirection, so in that case I return with it left open.

For `-e -` with standard output closed, dup2 returns -1. The present code returns as if all were well, whereas the new code calls system_error with the existing "Unable to redirect &errout" text. An ordinary `-e log` still empties log and sends the error output there. Tests should pin down the closed standard output, a pipe with one reader, a start with standard error closed, and an existing log that is emptied.

@@ -26,15 +26,21 @@
   if (name[0] == '-') {
     // Any name starting with a dash leads here, not just a lone one. Both descriptors then share
     // one open file, while the two FILE objects keep separate buffers.
-    dup2(fileno(stdout), fileno(stderr));
+    // It fails when the process was started with its standard output closed.
+    if (dup2(fileno(stdout), fileno(stderr)) < 0) system_error("Unable to redirect &errout\n");
     return;
   }
-  // Probe first: a failed reopen would close the error stream and lose the report.
-  FILE* probe = std::fopen(name, "a");
-  if (!probe) system_error("Unable to redirect &errout\n");
-  std::fclose(probe);
-  // Mode "w" empties the file at this point; the probe's append mode left existing contents alone.
-  if (!std::freopen(name, "w", stderr)) system_error("Unable to redirect &errout\n");
+  // Not freopen: when it fails, it has closed the error stream and the report is lost. The file is
+  // opened only once, because the reader of a named pipe may leave when a first open is closed.
+  // Mode "w" empties the file at this point.
+  FILE* file = std::fopen(name, "w");
+  if (!file) system_error("Unable to redirect &errout\n");
+  // If the process was started with its error stream closed, the file may have got that very
+  // descriptor; it is then in place already and must stay open.
+  if (fileno(file) == fileno(stderr)) return;
+  std::fflush(stderr);
+  if (dup2(fileno(file), fileno(stderr)) < 0) system_error("Unable to redirect &errout\n");
+  std::fclose(file);
 }
 
 // Only as the first argument, so that no program's command line changes
